The query tests check what inserting and reading return, but they say nothing about changing a source's settings, listing the watched sources, counting a source's media rows, removing a source with its media, or refreshing a file's stored size and modification time. A mistake there could remove another folder's items or reset a setting the user chose, and these tests would still pass. Please cover those operations against a real database file. The tests should show that the intended rows change, that neighbouring rows stay as they were, and that trashed and empty files count as media rows of their source.

The checks around these places mostly follow one pattern: put rows in, push some into a special state with raw SQL, and read them back. The header comment describes exactly that. The query layer also has functions that change or remove rows: `update_source_fields`, `delete_source_with_media` and `update_media_file_stat`. Two more reads, `load_watched_sources` and `count_source_media`, depend on the same special states. I want all five covered here, because this fixture already gives each test a private database file.

The riskiest of them is the removal. Its contract is that the source goes together with its media rows, and that the return value is the number of media rows the source had. A `DELETE` with a wrong condition could take another folder's items as well. So the removal test needs a second source with a row of its own, and it must look at both sides afterwards.

The returned number deserves its own thought, because two different counts exist. `item_count` leaves out trashed and zero-byte files, whereas `count_source_media` takes every row. If the removal reported the smaller number, a caller would understate what was removed. I therefore give the removed source one ordinary photo, one empty file and one row that is both trashed and purged, and expect 3 from both `count_source_media` and `delete_source_with_media`.

The existing insert test already has a good example of the difference. For source `a` it expects an `item_count` of 2, just after one row has been marked as trashed. Today a `count_source_media` that applied the same filter would return 2 and nothing here would notice. With the new check beside it, the test demands 4 for the same source, so the two counts can no longer be confused.

For `update_source_fields` the important case is the absent argument. All three fields are optional, and the function writes only the ones given. I first write all three to `a`: the name "Trips", `scan_subfolders` false and `watch_enabled` true. Then I pass only `scan_subfolders` as true. The name must still be "Trips" and `watch_enabled` must still be true. Since a new source starts with watching off, a version that put absent fields back to their defaults would give false there and fail.

A call with no field at all is the other edge. An update statement assembled from the given fields could easily end up with an empty SET list in that case. The header promises that nothing runs, so I compare the whole source before and after. I do this through its JSON form, because `Source` declares no equality operator while `to_json` exists and covers its members. The same comparison shows that source `b` is untouched by the changes to `a`.

The watched list has three rules: the source is active, watching is on, and the newest comes first. The NULL case fits best in the existing insert test, right where both switches of `b` have been set to NULL and are read back as defaults. At that point `a` is not watched either, so the list must be empty. A query that treated NULL as enabled would return `/photos/b` and fail.

The order needs some care. Sources inserted in one test can easily share the same second in `created_at`, and then the order between them would be left to chance. I set `created_at` explicitly to January 2024 for `/photos/old` and February 2024 for `/photos/new`, and I insert them in that order too. Ids and dates then agree, so the test pins "newest first" without deciding which column the query sorts by, which the header does not say.

The same test holds a source that is watched but inactive, and one that was never watched. Only `/photos/new` and `/photos/old` may appear, in that order. After watching is switched off for the newer one, only `/photos/old` may remain. Comparing lists of paths makes a failure readable, so a small `paths_of` helper next to `photo` turns the sources into their paths.

For `update_media_file_stat` the contract is the number of rows changed, and none when both values already match. `photo` gives a size of 100 and the date "2024-05-01 10:00:00", so passing exactly those must return 0. Changing only the size to 250 must return 1 and leave the date alone. Changing only the date must also return 1, which catches a comparison that looks at just one of the two values. Repeating the last call must return 0 again, and an unknown path changes nothing.

I leave out an absent modification time in that test. The parameter is optional, but the header does not say whether an absent value clears the stored date or keeps it, and a test should not settle that by guessing. For the same reason I do not check the tag, album and duplicate-group rows that a removal also clears. That needs their table layout, which still has to be checked before anyone writes raw SQL against it.

After the removal I add one more step: insert a source with the same path again. `insert_source` fails with an error for a path that is already present, so success shows that the old row is really gone. The new source must also have no media rows. That is what a user expects after removing a folder and adding it back. `list_source_folders` gives a compact check just before this, since only the second source remains and its unspecified order cannot matter.

I considered a separate test file for the changing functions, but they need the same `Catalogue` fixture and `photo` helper, and duplicating those would gain nothing. The removal runs its own transaction on the connection it is given. The fixture only holds a lock on that connection and, as far as I can tell, opens no transaction, so the two should not collide. The header comment has to mention changes and removals as well, because its description would otherwise be too narrow.

@@ -2,7 +2,9 @@
  * Checks the source and media queries against a real database file that each test creates in its
  * own temporary folder. Rows go in through the insert functions, raw SQL then moves some of them
  * into special states such as trashed, purged or NULL flags, and the read functions must report
- * the result. The fixture takes the write lock when it is built and holds it to the end of the
+ * the result. The functions that change or remove rows are held to the same: the read functions
+ * must show the change, and must show the neighbouring rows as they were.
+ * The fixture takes the write lock when it is built and holds it to the end of the
  * test, so the queries and the raw SQL share one connection.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 // no slash would be used whole, because npos + 1 wraps to 0.
 NewMedia photo(int64_t source, const std::string& path, int64_t size = 100) {
   return NewMedia{source, path, path.substr(path.rfind('/') + 1), size, std::nullopt, "photo", "2024-05-01 10:00:00"};
+}
+
+// The folders of the sources, in the order given.
+std::vector<std::string> paths_of(const std::vector<Source>& sources) {
+  std::vector<std::string> paths;
+  for (const Source& s : sources) paths.push_back(s.path);
+  return paths;
 }
 }  // namespace
 
@@ -46,6 +55,7 @@
 
   auto sa = get_source_by_id(*c.conn, a).value();
   EXPECT_EQ(sa.item_count, 2);
+  EXPECT_EQ(count_source_media(*c.conn, a), 4);  // every row, the empty and the trashed one too
   EXPECT_EQ(sa.source_type, "local");
   EXPECT_EQ(sa.display_name, std::nullopt);
   EXPECT_EQ(sa.last_scanned_at, std::nullopt);
@@ -62,6 +72,7 @@
   auto sb = get_source_by_id(*c.conn, b).value();
   EXPECT_TRUE(sb.scan_subfolders);
   EXPECT_FALSE(sb.watch_enabled);
+  EXPECT_TRUE(load_watched_sources(*c.conn).empty());  // a NULL switch does not match
 
   mark_source_scanned(*c.conn, a);
   mark_source_scanned(*c.conn, 12345);  // no such source: nothing changes, no failure
@@ -89,6 +100,77 @@
       Error);
 }
 
+TEST(SourceQueries, UpdateWritesOnlyTheGivenFields) {
+  Catalogue c;
+  int64_t a = insert_source(*c.conn, "/photos/a", std::nullopt);
+  int64_t b = insert_source(*c.conn, "/photos/b", std::string("B"));
+  Json other = get_source_by_id(*c.conn, b).value();
+
+  update_source_fields(*c.conn, a, std::string("Trips"), false, true);
+  auto all = get_source_by_id(*c.conn, a).value();
+  EXPECT_EQ(all.display_name, "Trips");
+  EXPECT_FALSE(all.scan_subfolders);
+  EXPECT_TRUE(all.watch_enabled);
+
+  // An absent field keeps its stored value; it does not go back to that of a new source.
+  update_source_fields(*c.conn, a, std::nullopt, true, std::nullopt);
+  auto one = get_source_by_id(*c.conn, a).value();
+  EXPECT_EQ(one.display_name, "Trips");
+  EXPECT_TRUE(one.scan_subfolders);
+  EXPECT_TRUE(one.watch_enabled);
+
+  Json before = one;
+  update_source_fields(*c.conn, a, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(Json(get_source_by_id(*c.conn, a).value()), before);
+  EXPECT_EQ(Json(get_source_by_id(*c.conn, b).value()), other);
+}
+
+TEST(SourceQueries, WatchedSourcesAreActiveAndNewestFirst) {
+  Catalogue c;
+  int64_t older = insert_source(*c.conn, "/photos/old", std::nullopt);
+  int64_t newer = insert_source(*c.conn, "/photos/new", std::nullopt);
+  int64_t inactive = insert_source(*c.conn, "/photos/inactive", std::nullopt);
+  insert_source(*c.conn, "/photos/unwatched", std::nullopt);
+  for (int64_t id : {older, newer, inactive}) update_source_fields(*c.conn, id, std::nullopt, std::nullopt, true);
+  // Sources inserted within one second could share their date, so the dates are set apart here.
+  c.conn->execute_batch(
+      "UPDATE sources SET created_at = '2024-01-01 00:00:00' WHERE path = '/photos/old';"
+      "UPDATE sources SET created_at = '2024-02-01 00:00:00' WHERE path = '/photos/new';"
+      "UPDATE sources SET is_active = FALSE WHERE path = '/photos/inactive';");
+
+  EXPECT_EQ(paths_of(load_watched_sources(*c.conn)), (std::vector<std::string>{"/photos/new", "/photos/old"}));
+  update_source_fields(*c.conn, newer, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(paths_of(load_watched_sources(*c.conn)), (std::vector<std::string>{"/photos/old"}));
+}
+
+TEST(SourceQueries, DeleteTakesItsOwnMediaOnly) {
+  Catalogue c;
+  int64_t a = insert_source(*c.conn, "/photos/a", std::nullopt);
+  int64_t b = insert_source(*c.conn, "/photos/b", std::nullopt);
+  insert_media(*c.conn, photo(a, "/photos/a/1.jpg"));
+  insert_media(*c.conn, photo(a, "/photos/a/empty.jpg", 0));
+  int64_t purged = insert_media(*c.conn, photo(a, "/photos/a/2.jpg"));
+  insert_media(*c.conn, photo(b, "/photos/b/1.jpg"));
+  c.conn->prepare("UPDATE media SET is_deleted = TRUE, is_purged = TRUE WHERE id = ?1").bind(1, purged).execute();
+
+  EXPECT_EQ(count_source_media(*c.conn, a), 3);
+  EXPECT_EQ(delete_source_with_media(*c.conn, a), 3);
+  EXPECT_EQ(get_source_by_id(*c.conn, a), std::nullopt);
+  for (const char* path : {"/photos/a/1.jpg", "/photos/a/empty.jpg", "/photos/a/2.jpg"})
+    EXPECT_FALSE(media_exists(*c.conn, path)) << path;
+
+  EXPECT_TRUE(media_exists(*c.conn, "/photos/b/1.jpg"));
+  EXPECT_EQ(get_source_by_id(*c.conn, b)->item_count, 1);
+  auto folders = list_source_folders(*c.conn);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].first, b);
+  EXPECT_EQ(folders[0].second, "/photos/b");
+
+  // The path is free again, and the folder comes back without its old rows.
+  int64_t again = insert_source(*c.conn, "/photos/a", std::nullopt);
+  EXPECT_EQ(count_source_media(*c.conn, again), 0);
+}
+
 TEST(MediaQueries, InsertExistsAndRows) {
   Catalogue c;
   int64_t s = insert_source(*c.conn, "/p", std::nullopt);
@@ -131,3 +213,24 @@
   c.conn->execute_batch("UPDATE media SET width = 2147483648");
   EXPECT_THROW(get_media_detail_row(*c.conn, id), DbError);
 }
+
+TEST(MediaQueries, UpdateFileStat) {
+  Catalogue c;
+  int64_t s = insert_source(*c.conn, "/p", std::nullopt);
+  int64_t id = insert_media(*c.conn, photo(s, "/p/a.jpg"));
+  int64_t other = insert_media(*c.conn, photo(s, "/p/b.jpg"));
+
+  // The values photo() stored: nothing to bring up to date.
+  EXPECT_EQ(update_media_file_stat(*c.conn, "/p/a.jpg", 100, "2024-05-01 10:00:00"), 0);
+  // A difference in either value alone is enough.
+  EXPECT_EQ(update_media_file_stat(*c.conn, "/p/a.jpg", 250, "2024-05-01 10:00:00"), 1);
+  EXPECT_EQ(get_media_detail_row(*c.conn, id)->file_size, 250);
+  EXPECT_EQ(get_media_detail_row(*c.conn, id)->date_modified, "2024-05-01 10:00:00");
+  EXPECT_EQ(update_media_file_stat(*c.conn, "/p/a.jpg", 250, "2024-06-02 11:30:00"), 1);
+  EXPECT_EQ(get_media_detail_row(*c.conn, id)->date_modified, "2024-06-02 11:30:00");
+  EXPECT_EQ(update_media_file_stat(*c.conn, "/p/a.jpg", 250, "2024-06-02 11:30:00"), 0);
+
+  EXPECT_EQ(update_media_file_stat(*c.conn, "/p/missing.jpg", 250, "2024-06-02 11:30:00"), 0);
+  EXPECT_EQ(get_media_detail_row(*c.conn, other)->file_size, 100);
+  EXPECT_EQ(get_media_detail_row(*c.conn, other)->date_modified, "2024-05-01 10:00:00");
+}
